The flexible component tests leave a gap in what they prove. LEN is the last varied item in one test and the sole item in the other, so an action that simply linked the last item would satisfy the order of both. Please also cover a component that lists LEN ahead of d7, and check that d7 stays unlinked there. The fresh-session test should confirm that the parameter LEN_A itself is saved, not just the link. The two tests also spell out nearly the same assembly and action list, so let them share that setup, with their inputs unchanged.

The flexible component tests exercise the action `addassociativeparametertoflexibledimension`, which is told a parameter, LEN_A, and a dimension, LEN, by name. The important property is that the action finds the right varied item from that name. I therefore start by asking which wrong ways of choosing the item the present inputs would expose.

In the first test the part has the dimensions d7 with id 7 and LEN with id 8, and the component's `variedItems` hold id 7 and then id 8. LEN is item 1, which is also the last item. In the fresh-session test the part has LEN alone and the component has the single item with id 8, so LEN is item 0, and again it is the last item.

Suppose the action ignored the name and always linked the last varied item. For the first input it would pick item 1, and for the second it would pick item 0. Both picks are correct, so the choice of item alone would not reveal the mistake. The comment about two dimensions says that the test can tell whether the action picked by name, but with this order it rules out picking the first item and not picking the last.

A second wrong strategy also slips through. The order of `variedItems` matches the order of the part's `dimensions` in both tests. An action that looked up LEN in the part and then used its position there as the index into the component's items would get item 1 and item 0 respectively, which is right both times. The id stored in each varied item is what should connect the two lists, and neither input separates it from the position.

One additional input separates both mistakes from the right behaviour. I keep the part's dimensions as d7 and then LEN, but let the component list id 8 first and id 7 second. The correct result is a link on item 0. Picking the last item gives item 1, and using the position in the part also gives item 1, so either mistake puts the link on d7. Together with the first test, where LEN is item 1, picking the first item is excluded as well.

The new test expects `assocParam` to be LEN_A on item 0 and expects item 1 to have no such key. The second expectation needs some care. On a non-const value the JSON library creates a missing array element as null, and `contains` on null answers false, so a lost item would look like an unlinked one. For that reason I first check that item 1 still has id 7, which shows that the absence of a link is being tested on d7 itself.

I expect this case to pass with the program as it is. The varied items are identified by a type and an id in the file, and the action receives the dimension's name, so the order should make no difference to it. The test is there to hold that behaviour in place, and it asks for no change to the action.

Writing the new test in the present style would mean a third copy of the assembly construction and of the list text. The two existing copies differ in just a few inputs: the dimensions, the varied ids, the folder object and the head of the list. Everything else, from component id 12 to the path `work/frame.asm.1`, is repeated. With a third copy, the one difference that matters, the order of two ids, would be buried in setup, so I move the common part into `writeFlexibleFrame` and `linkLengthList`.

`writeFlexibleFrame` takes a `TempDir` and not a `ZamhostSession`, because the fresh-session test builds its folder and configuration by hand and has no session object. The sessions expose their folder as `dir`, so both styles can call it. The path `dir.file("work")` is the folder path followed by a slash and `work`, which is the same folder that the tests write into today.

I considered always writing both dimensions and passing just the varied ids, which would make the helper shorter. That would silently give the part in the fresh-session test a second dimension, though, and a restructuring should not change the input of an existing test. The helper therefore takes the dimensions as well. `SpringDimension` is a small struct because nested braces for a JSON value with a single element are easy to misread, while a vector of structs with one entry is unambiguous.

Inside the helper the arrays are built with `nlohmann::json::array()` and `push_back` of explicitly constructed objects. A part with one dimension thus still gets an array holding one object, exactly like the nested braces produce now. The first test passes `{7, 8}` and the fresh-session test passes `{8}`, so the model files describe the same content as before.

`linkLengthList` takes the whole head element and not merely its content. The fresh-session test depends on an empty head, written `<head/>`, and the first test depends on a head that sets `visible_mapkeys` to yes. Passing the element lets each test keep its exact list text, and the head stays at the call, where the reader needs to see it. The new test uses the empty head, since the host's start-up configuration gives `visible_mapkeys` the value yes in every fresh session.

The fresh-session test has a smaller gap of its own. At the end it reads `assocParam` on item 0 and stops there, yet that value is just a name. A run that wrote the link without creating the parameter would leave it pointing at nothing and still pass. I add a check that the first parameter in the data of the assembly's first feature is named LEN_A. The same action runs on the same kind of assembly as in the first test, so the parameter should be in the same place.

The remaining steps of both tests stay as they are: the package is still written from `list`, the command lines do not change, and the exit code is still asserted before a saved file is read. The comments move along with the code they explain. The remark that the order matters stays at the call in the first test, because the order is now chosen there, and the remark about version 1 goes into the helper, where `frame.asm.1` is written.

@@ -75,33 +75,57 @@
 
 namespace {
 
+// A dimension of the part SPRING, as the model file describes it.
+struct SpringDimension {
+  int id;
+  std::string name;
+  double value;
+};
+
+// Writes the part SPRING with `dimensions` and the assembly FRAME, whose one component is a
+// flexible SPRING. The component varies the dimensions with the ids `variedIds`, in that order: the
+// first id is item 0.
+void writeFlexibleFrame(const zamtest::TempDir& dir, const std::vector<SpringDimension>& dimensions,
+                        const std::vector<int>& variedIds) {
+  nlohmann::json described = nlohmann::json::array();
+  for (const SpringDimension& dimension : dimensions)
+    described.push_back(nlohmann::json{{"id", dimension.id}, {"name", dimension.name}, {"value", dimension.value}});
+  host::ModelBuilder(u"spring", host::kPart).content("dimensions", described).writeFile(dir.file("work"));
+  host::ModelBuilder frame(u"frame", host::kAssembly);
+  frame.component(12, u"SPRING", host::kPart);
+  // The assembly is built first and then edited as JSON, which adds the flexible mark and the
+  // varied items to its one component.
+  nlohmann::json file = host::modelToJson(frame.model());
+  nlohmann::json& component = file["content"]["components"][0];
+  component["flexible"] = true;
+  component["variedItems"] = nlohmann::json::array();
+  for (const int id : variedIds) component["variedItems"].push_back(nlohmann::json{{"type", 10}, {"id", id}});
+  // Written as version 1, so the save at the end of a command produces frame.asm.2.
+  dir.write("work/frame.asm.1", file.dump());
+}
+
+// An action list with the head element `head`, whose body links the dimension LEN of a flexible
+// component to the parameter LEN_A.
+std::string linkLengthList(const std::string& head) {
+  return "<?xml version=\"1.0\"?>\n<list>\n " + head +
+         "\n <body>\n"
+         "  <a type=\"addassociativeparametertoflexibledimension\" version=\"3\" forASM=\"true\" "
+         "parameter=\"LEN_A\" dimension=\"LEN\"/>\n"
+         " </body>\n <filter/>\n <foot/>\n</list>\n";
+}
+
 // Links the dimension LEN of a flexible component to the parameter LEN_A and checks that the link,
 // the parameter and the macro behind it all show up after the save.
 TEST(ZamhostFlexible, AssociativeParameterReachesTheSavedAssembly) {
   const zamtest::ZamhostSession session;
   // Two dimensions, so that the test can tell whether the action picked the one it was given by
-  // name.
-  host::ModelBuilder(u"spring", host::kPart)
-      .content("dimensions", {{{"id", 7}, {"name", "d7"}, {"value", 4.5}}, {{"id", 8}, {"name", "LEN"}, {"value", 20.0}}})
-      .writeFile(session.work);
-  host::ModelBuilder frame(u"frame", host::kAssembly);
-  frame.component(12, u"SPRING", host::kPart);
-  // The assembly is built first and then edited as JSON, which adds the flexible mark and the
-  // varied items to its one component.
-  nlohmann::json file = host::modelToJson(frame.model());
-  file["content"]["components"][0]["flexible"] = true;
-  // The order matters for the checks below: id 7 (d7) is item 0 and id 8 (LEN) is item 1.
-  file["content"]["components"][0]["variedItems"] = {{{"type", 10}, {"id", 7}}, {{"type", 10}, {"id", 8}}};
-  // Written as version 1, so the save at the end of the command produces frame.asm.2.
-  session.dir.write("work/frame.asm.1", file.dump());
+  // name. The order matters for the checks below: id 7 (d7) is item 0 and id 8 (LEN) is item 1.
+  writeFlexibleFrame(session.dir, {{7, "d7", 4.5}, {8, "LEN", 20.0}}, {7, 8});
   // The head sets visible_mapkeys to yes, the option that the action in the body reads.
-  const std::string list =
-      "<?xml version=\"1.0\"?>\n<list>\n <head>\n"
+  const std::string list = linkLengthList(
+      "<head>\n"
       "  <a type=\"setConfigOption\" version=\"3\"><o name_0=\"visible_mapkeys\" value_0=\"yes\"/></a>\n"
-      " </head>\n <body>\n"
-      "  <a type=\"addassociativeparametertoflexibledimension\" version=\"3\" forASM=\"true\" "
-      "parameter=\"LEN_A\" dimension=\"LEN\"/>\n"
-      " </body>\n <filter/>\n <foot/>\n</list>\n";
+      " </head>");
   session.writePackage({{"flex.xml", list}});
   const zamtest::HostRun run = session.run("--run std.zpk flex.xml --tick frame.asm --save frame.asm");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -117,28 +141,32 @@
   EXPECT_NE(run.output.find("zamhost: executed macro: ~ Activate `main_dlg_cur`"), std::string::npos) << run.output;
 }
 
+// The component lists LEN as item 0, while LEN is the second dimension of SPRING. An action that
+// took the last item, or the item at the place LEN has in the part, would link d7 here.
+TEST(ZamhostFlexible, TheNamedDimensionIsLinkedWhenItIsNotTheLastVariedItem) {
+  const zamtest::ZamhostSession session;
+  writeFlexibleFrame(session.dir, {{7, "d7", 4.5}, {8, "LEN", 20.0}}, {8, 7});
+  session.writePackage({{"flex.xml", linkLengthList("<head/>")}});
+  const zamtest::HostRun run = session.run("--run std.zpk flex.xml --tick frame.asm --save frame.asm");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  nlohmann::json saved = nlohmann::json::parse(zamtest::readFile(session.work + "/frame.asm.2"));
+  nlohmann::json& items = saved["content"]["components"][0]["variedItems"];
+  EXPECT_EQ(items[0]["assocParam"], "LEN_A") << run.output;
+  // The id shows that item 1 is still d7; a lost item would have no link either.
+  EXPECT_EQ(items[1]["id"], 7) << run.output;
+  EXPECT_FALSE(items[1].contains("assocParam")) << run.output;
+}
+
 // A fresh session gives the options the actions read their host defaults: the flexible
 // dimension's parameter needs visible_mapkeys, which no list or file set here.
 TEST(ZamhostFlexible, AFreshSessionHasTheOptionTheActionReads) {
   zamtest::TempDir dir;
   const std::string root = dir.path() + "/";
   const std::string environment = zamtest::writeZamhostConfiguration(dir);
-  host::ModelBuilder(u"spring", host::kPart)
-      .content("dimensions", {{{"id", 8}, {"name", "LEN"}, {"value", 20.0}}})
-      .writeFile(root + "work");
-  host::ModelBuilder frame(u"frame", host::kAssembly);
-  frame.component(12, u"SPRING", host::kPart);
-  nlohmann::json file = host::modelToJson(frame.model());
-  file["content"]["components"][0]["flexible"] = true;
-  // A single varied item this time, so LEN is item 0 here and the last check looks there.
-  file["content"]["components"][0]["variedItems"] = {{{"type", 10}, {"id", 8}}};
-  dir.write("work/frame.asm.1", file.dump());
+  // A single varied item this time, so LEN is item 0 here and the check of the link looks there.
+  writeFlexibleFrame(dir, {{8, "LEN", 20.0}}, {8});
   // The empty head is the point of this list: no action sets visible_mapkeys before the body runs.
-  const std::string list =
-      "<?xml version=\"1.0\"?>\n<list>\n <head/>\n <body>\n"
-      "  <a type=\"addassociativeparametertoflexibledimension\" version=\"3\" forASM=\"true\" "
-      "parameter=\"LEN_A\" dimension=\"LEN\"/>\n"
-      " </body>\n <filter/>\n <foot/>\n</list>\n";
+  const std::string list = linkLengthList("<head/>");
   zamtest::writeZip(root + "zpk/std.zpk", zamtest::packageEntries({{"flex.xml", list}}));
   const zamtest::HostRun run = zamtest::runZamhost(
       "--workdir " + root + "work --run std.zpk flex.xml --tick frame.asm --save frame.asm", environment);
@@ -149,6 +177,8 @@
   EXPECT_EQ(log.find("Failure while run"), std::string::npos) << log;
   nlohmann::json saved = nlohmann::json::parse(zamtest::readFile(root + "work/frame.asm.2"));
   EXPECT_EQ(saved["content"]["components"][0]["variedItems"][0]["assocParam"], "LEN_A") << run.output;
+  // The link is just a name, so the parameter it names has to be in the saved file as well.
+  EXPECT_EQ(saved["features"][0]["data"]["parameters"][0]["name"], "LEN_A") << run.output;
 }
 
 }  // namespace
